The row text tests leave gaps around what they promise. FEATURE, CHARTYPE, LABEL and IMAGE are each refused with either a tab or a line break, but not with both. Nothing checks that a refused text can be corrected and then posted, or that cancelling restores the old value. New records are not tried, and a line break already stored in the database is never put through a save. Please cover these cases, and check that a corrected group name reaches the database, so that a regression that could split a row of the sequence file is caught.

The rule under test is simple: a tab or a line break in a characteristic's text would break the single row it occupies in the sequence file, so a post refuses it and a save does not write it. The tests already assert the exact message for a number of refusals. What they leave open is which character is tried on which field, and what happens to the record after the refusal.

The case table shows the first gap. FEATURE is tried with "P\nQ", CHARTYPE with "P\tQ", LABEL with "H2\t" and IMAGE with "bore\r\n.png". Each of those four fields therefore meets one kind of character and not the other. If the check of LABEL lost its line break half, the table would still pass, although a label starting with a line feed would cut its row in two.

I complete the table by giving each of the four fields the other kind. The expected messages are not guesses, because the table already fixes both halves. It says "a tab (U+0009)" and "a line break" followed by the code, and it gives the "(column POINTNAME)" and "(column FEATURE)" additions for FEATURE and CHARTYPE. For example, LABEL with "\nH2" has no case today. With the new entry, the post must fail with "Field 'LABEL' cannot hold a line break (U+000A)" followed by kWhy.

The second gap is in the loop. After a refused post it checks that the dataset is still in DataSetState::Edit, with the remark that the edit stays for the user to correct, and then it cancels. The state alone does not prove that remark. A dataset could stay in Edit and still have dropped the typed text, and a cancel could leave the refused text in the record, without this loop noticing.

So I read the field before the value is set, compare the field with the refused value before the cancel, and compare it with the earlier text after the cancel. With the LABEL case "H2\t", the field must read "H2\t" while the edit is open and "H2" once it is cancelled, because the loop locates the record by that label. The reads go through asString, which gives the edit buffer while editing and the record's own value otherwise. The same three steps work for PARAMS, whose value is a longer text.

The remark also promises that the user can correct the text, and no case does that after a refusal. I add a short sequence after the loop: GROUPNAME is set to "P\tQ", the post throws, GROUPNAME is set to "Bore" in the same edit, and the post goes through with the dataset back in Browse. I keep this out of the loop because the loop's job is the messages, and a correcting post in every iteration would change the record over and over before the later checks run.

New records need a case of their own. The in-memory dataset checks only the values given while editing an existing record, but every value of a new one, so the two paths can go wrong separately. An appended record that is nearly empty is a poor probe, since a missing required value might be refused first and hide the check I care about. I therefore copy every field value of H2 into the appended record and then replace GROUPNAME with "P\tQ". The tab is then the only thing wrong with it.

That case expects the same message as an edited record gets, and the state Insert rather than Edit. After the cancel, the routine must still be kHousing, which shows that the refused copy leaves no characteristic behind. I do not post a good copy, because a second record with the identity of H2 would raise questions about stored ids that have nothing to do with row texts.

The last gap is on the save side. A text stored before the refusal existed still opens, and the existing test stores a tab to show that the save names it. A stored line break does at least as much damage, because the reader would take the rest of the value for another row. I add a test that stores 'P', ASCII_CHAR(10) or ASCII_CHAR(13), and 'Q' directly in the database, opens the project and saves it. For code 10 the error must contain GROUPNAME and "(U+000A)", for code 13 GROUPNAME and "(U+000D)", and in both cases the file's bytes must be the ones read before.

I considered folding the line breaks into the stored tab test with a parameter. That would mean asserting the whole save message for a line break. Its wording is probably built the same way as for a tab, but I have no text that fixes it. Checking the column and the character code pins down what the user needs in order to find the value, and the stored tab test keeps the checks it has. The two line breaks can share one work project, because each round stores its own text and opens the project again before it saves.

In the stored tab test, the correction to "Bore" is followed by a save, a reopening and a comparison of the routine with kHousing. Reopening involves both the file and the stored rows, so a good routine does not say directly what the database holds. One query of GROUPNAME for H2 right after the save settles that: it must return "Bore".

The opening comment speaks of a refusal when a text is posted, and I make it say that this holds for an edited and for a new record, since both are now tried. Everything here stays in the tests. The program's messages and behaviour are as before, and the new cases use the dataset and project calls that the other tests rest on.

@@ -1,6 +1,6 @@
 // A characteristic's texts are values of one row of tab-separated values in the sequence file: a
-// tab or a line break in one is refused when it is posted, with the field and the character, and
-// no save writes a file that its own reader cannot read back.
+// tab or a line break in one is refused when an edited or a new record is posted, with the field
+// and the character, and no save writes a file that its own reader cannot read back.
 
 #include "core/lib/qstringprinter.h"
 #include "lifecyclefixture.h"
@@ -35,8 +35,14 @@
         {"GROUPNAME", "P\r\nQ", "Field 'GROUPNAME' cannot hold a line break (U+000D)" + kWhy},
         {"FEATURE", "P\nQ",
          "Field 'FEATURE' (column POINTNAME) cannot hold a line break (U+000A)" + kWhy},
+        {"FEATURE", "P\tQ",
+         "Field 'FEATURE' (column POINTNAME) cannot hold a tab (U+0009)" + kWhy},
         {"CHARTYPE", "P\tQ", "Field 'CHARTYPE' (column FEATURE) cannot hold a tab (U+0009)" + kWhy},
+        {"CHARTYPE", "P\rQ",
+         "Field 'CHARTYPE' (column FEATURE) cannot hold a line break (U+000D)" + kWhy},
         {"LABEL", "H2\t", "Field 'LABEL' cannot hold a tab (U+0009)" + kWhy},
+        {"LABEL", "\nH2", "Field 'LABEL' cannot hold a line break (U+000A)" + kWhy},
+        {"IMAGE", "bore\t.png", "Field 'IMAGE' cannot hold a tab (U+0009)" + kWhy},
         {"IMAGE", "bore\r\n.png", "Field 'IMAGE' cannot hold a line break (U+000D)" + kWhy},
         {"PARAMS", "LABEL=H2\r\nC_FIELD1=P\tQ",
          "Field 'PARAMS' cannot hold a tab (U+0009) in its value of C_FIELD1" + kWhy},
@@ -48,7 +54,9 @@
         SCOPED_TRACE(c.field + (": " + c.value).toStdString());
         ASSERT_TRUE(chars.locate("LABEL", {"H2"}));
         chars.edit();
-        chars.fieldByName(c.field).setAsString(c.value);
+        Field &field = chars.fieldByName(c.field);
+        const QString before = field.asString();
+        field.setAsString(c.value);
         try {
             chars.post();
             ADD_FAILURE() << "posted";
@@ -56,8 +64,18 @@
             EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_EQ(chars.state(), DataSetState::Edit) << "the edit stays for the user to correct";
+        EXPECT_EQ(field.asString(), c.value);
         chars.cancel();
+        EXPECT_EQ(field.asString(), before);
     }
+    // A refused edit is posted once its text is corrected.
+    ASSERT_TRUE(chars.locate("LABEL", {"H2"}));
+    chars.edit();
+    chars.fieldByName("GROUPNAME").setAsString("P\tQ");
+    EXPECT_THROW(chars.post(), Error);
+    chars.fieldByName("GROUPNAME").setAsString("Bore");
+    EXPECT_NO_THROW(chars.post());
+    EXPECT_EQ(chars.state(), DataSetState::Browse);
     // A tab in a PARAMS line that no column is written from reaches no row.
     ASSERT_TRUE(chars.locate("LABEL", {"H2"}));
     chars.edit();
@@ -69,6 +87,30 @@
     m_project.OpenFile(m_tree.file(SequenceTree::Line1));
     EXPECT_EQ(routine(), kHousing);
     EXPECT_EQ(storedRows(SequenceTree::Line1), rows);
+}
+
+// A new record is refused as an edited one is; here a copy of H2 with a tab in its group.
+TEST_F(RowTexts, ATabInANewRecordIsRefusedWhenPosted)
+{
+    createWork(SequenceTree::Line1, "Line 1", {SequenceTree::Housing});
+    MemDataSet &chars = m_project.DataSetChars();
+    ASSERT_TRUE(chars.locate("LABEL", {"H2"}));
+    QVariantList values;
+    for (int i = 0; i < chars.fieldCount(); ++i)
+        values.append(chars.field(i).value());
+    chars.append();
+    for (int i = 0; i < chars.fieldCount(); ++i)
+        chars.field(i).setValue(values.at(i));
+    chars.fieldByName("GROUPNAME").setAsString("P\tQ");
+    try {
+        chars.post();
+        ADD_FAILURE() << "posted";
+    } catch (const Error &e) {
+        EXPECT_EQ(e.message(), "Field 'GROUPNAME' cannot hold a tab (U+0009)" + kWhy);
+    }
+    EXPECT_EQ(chars.state(), DataSetState::Insert);
+    chars.cancel();
+    EXPECT_EQ(routine(), kHousing);
 }
 
 // A text stored before such texts were refused still opens, so that the user can correct it; a
@@ -100,6 +142,36 @@
     chars.fieldByName("GROUPNAME").setAsString("Bore");
     chars.post();
     m_project.Save();
+    EXPECT_EQ(column("select GROUPNAME from CHARACTERISTICS where LABEL = 'H2'"),
+              QStringList({"Bore"}));
     m_project.OpenFile(fileName);
     EXPECT_EQ(routine(), kHousing);
 }
+
+TEST_F(RowTexts, AStoredLineBreakIsNamedBySaveAndTheFileIsKept)
+{
+    createWork(SequenceTree::Line1, "Line 1", {SequenceTree::Housing});
+    const QString fileName = m_tree.file(SequenceTree::Line1);
+    const QByteArray file = readBytes(fileName);
+    struct Break
+    {
+        int code;
+        const char *name;
+    };
+    const Break breaks[] = {{10, "(U+000A)"}, {13, "(U+000D)"}};
+    for (const Break &b : breaks) {
+        SCOPED_TRACE(b.name);
+        exec(QString("update CHARACTERISTICS set GROUPNAME = 'P' || ASCII_CHAR(%1) || 'Q' "
+                     "where LABEL = 'H2'")
+                 .arg(b.code));
+        m_project.OpenFile(fileName);
+        try {
+            m_project.Save();
+            ADD_FAILURE() << "saved";
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains("GROUPNAME")) << e.what();
+            EXPECT_TRUE(e.message().contains(b.name)) << e.what();
+        }
+        EXPECT_EQ(readBytes(fileName), file);
+    }
+}
